The tests of the fault sweep show it reporting one fault of the plug-in, a run-time block kept by a refused call, and one fault of a scenario, a text passed without being held. If another of its checks stopped working, these tests would stay green. Please show on a real run that the sweep also reports a body cut short, a task left behind, a reference kept, a touch off the main thread, a refused call that queued work, an exception on a second call, and an exception of the wrong class. A scenario whose body throws should count as its own fault.

The two FaultSweepOwnFaults tests look at the sweep itself instead of the plug-in. The first runs a body that passes an unheld string and expects CleanRunProblems to blame the scenario. The second takes a real run with allocation 2 failing, changes its figures as a kept block would change them, and expects Check to name that block. Between them they prove that two of the sweep's judgements work. Nothing in these tests shows that Check reacts to any other kind of fault.

That matters because the sweep is a judge, and a judge that goes quiet looks the same as a plug-in that is sound. Suppose someone reworks Check and loses the comparison that catches a leftover background task. A sweep over a correct plug-in still reports nothing, since there is nothing to report. The loss would only matter on the day the plug-in really leaves a task, and on that day the sweep would stay silent.

The kept-block test already has the right technique. It does not need a broken plug-in. It records a sound run, confirms that Check finds nothing in it, and then alters the record. I want to apply the same technique to the other kinds of fault that the sweep promises to catch after every run: the body reaching its end, no task left, references given back, no user-interface touch off the main thread, and exceptions only where they are allowed.

The alternative would be to provoke each fault for real, for instance with a plug-in build that leaks a reference on purpose. That needs support outside these tests, and each broken build would have to be kept in step with the plug-in. Altering the Run is cheaper and more exact, because each case changes one aspect and any report must come from that change.

All the altered cases need the same starting point as the kept-block test: the flood on host version 2012.5 with merging off, once clean and once with allocation 2 failing. I move that pair of runs into a small function, RefuseTheFirstCall, which returns both. The kept-block test then opens with a structured binding to clean and run. Its settings, its failing allocation and its expectations are the same as before, so it still checks exactly what it checked.

For the cases themselves I prefer a table with one parameterised test over seven separate tests. Each row has a name and a captureless lambda that alters a Run, and the test body is identical for all of them. A further kind of fault then costs one row. A plain function pointer is enough to hold the lambda, and a PrintTo that writes the name keeps gtest from printing the row as raw bytes.

Before altering anything, the test asserts that Check returns an empty list for the untouched run. Without that step a case could pass because of some unrelated problem in the run. It is an ASSERT and not an EXPECT, since the result after the change means nothing if the starting point is already unsound.

Take TaskLeft as an example. The untouched run gives an empty list. The row then adds one to run.outcome.tasksLeft, so the record says that one more task is still registered than the run really left. Check has to return at least one problem. In the present tests no run with such a record is ever handed to Check, so a Check that ignored tasksLeft would pass.

SecondCallRaisedToo is about where an exception may appear. With allocation 2 failing, the first call is refused and should be the only one to raise. The row copies the exception of calls[0] to calls[1] and also inserts its text into outcome.exceptions. The record then describes a plug-in that raised twice for one failure. I change both fields because a real second exception would appear in both, and a record that contradicts itself would be a poor imitation.

The same care applies to three other rows. RaisedTheWrongClass renames the exception on the first call to NilObjectException and rebuilds outcome.exceptions from it. ReferenceKept adds a line to referenceProblems and raises programReferencesKept. RefusedCallQueuedATask raises tasksAfter on the refused call and also its deferredAfter, where that count exists; it is an optional, so the row tests it first. Where a row reads the exception of the first call it uses value(), so a run without one fails the test instead of reading an empty optional.

I only expect that the list is not empty, and I do not compare texts as the kept-block test does. That test pins its wording because naming the allocation, the size and the call is its whole point. For the other faults the question is whether the sweep notices at all. Fixing seven more messages would make every rewording of a report break tests that have nothing to do with wording, and one alteration may quite properly lead to more than one report.

The other half concerns the scenario's own faults. The unheld text is a subtle one: the body ends normally and only the audit of its strings gives it away. The blunt case is a body that throws. RunOnce catches a std::exception and keeps its message in bodyError, with bodyEnded left false. A body that makes one call on the main thread and then throws a std::runtime_error is enough to exercise this. It queues nothing on a worker, so there should be no pending work to confuse the picture.

For that scenario the test expects three things of the record: bodyEnded is false, bodyError is "no next step", and calls holds the one call made before the throw. It then expects CleanRunProblems to return something and the last problem to contain the scenario's name. In the unheld-text test the last of the two problems is the line saying that no fault is injected into the named scenario until its clean run is sound. I check for the name and not the whole sentence, because the name is what tells a reader where to look.

What these tests should pin down is that an altered record never passes as sound and that the untouched record always does. The cost is two runs of the flood for each row, in the same in-process host that the other tests use, which is probably small beside the sweeps themselves. The opening comment also needs a few words, because it lists what the tests cover and would otherwise leave out the larger part of this section. Two standard headers come in as well, one for the stream that PrintTo writes to and one for std::runtime_error.

@@ -1,7 +1,8 @@
 // The fault sweep (support/fault_sweep.h) itself: a scenario that states
 // only its body gets every fault (each allocation failing, each entry point
-// missing), with merging off and on; and the sweep tells a scenario's own
-// fault from the plug-in's.
+// missing), with merging off and on; the sweep tells a scenario's own fault
+// from the plug-in's; and it reports each kind of plug-in fault in the table
+// at the end (kPluginFaults) when a run records one.
 //
 // The scenario here is a flood from a worker with a window closing mid-way:
 // a bar's value set again and again, a label's text set with the scene's two
@@ -10,6 +11,8 @@
 // closed window's bar (the program still holds it), sets a maximum, shows a
 // dialog between two values, and the main thread calls too; then the loop
 // drains.
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,6 +130,12 @@
   scene.Drain();
 }
 
+// A scenario whose body throws after its first call.
+void OneCallThenAThrow(Scene& scene) {
+  scene.Call(WithValue("ProgressbarSetValue", 1), "Progressbar");
+  throw std::runtime_error("no next step");
+}
+
 TEST(FaultSweepOwnFaults, AnUnheldTextIsTheScenariosOwnFaultAtItsCleanRun) {
   const fault_sweep::Scenario scenario{"two calls on an unheld text", TwoCallsOnAnUnheldText, {}, {}};
   fault_sweep::Run clean = fault_sweep::RunOnce(scenario, SettingsOf(2019.0, false), fault_sweep::Fault::None());
@@ -137,14 +146,36 @@
   EXPECT_EQ(problems[1], "no fault injected into scenario two calls on an unheld text until its clean run is sound");
 }
 
+TEST(FaultSweepOwnFaults, ABodyThatThrowsIsTheScenariosOwnFaultAtItsCleanRun) {
+  const fault_sweep::Scenario scenario{"one call, then a throw", OneCallThenAThrow, {}, {}};
+  fault_sweep::Run clean = fault_sweep::RunOnce(scenario, SettingsOf(2019.0, false), fault_sweep::Fault::None());
+  EXPECT_FALSE(clean.bodyEnded);
+  EXPECT_EQ(clean.bodyError, "no next step");
+  EXPECT_EQ(clean.calls.size(), 1u);
+  std::vector<std::string> problems = fault_sweep::CleanRunProblems(scenario, clean);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.back().find(scenario.name), std::string::npos) << problems.back();
+}
+
+// The flood on a class-extension host, clean and with allocation 2 failing:
+// the job of the first call, which is refused.
+struct CleanAndRefused {
+  fault_sweep::Run clean;
+  fault_sweep::Run run;
+};
+
+CleanAndRefused RefuseTheFirstCall() {
+  const fault_sweep::Settings settings = SettingsOf(2012.5, false);
+  return {fault_sweep::RunOnce(FloodScenario(), settings, fault_sweep::Fault::None()),
+          fault_sweep::RunOnce(FloodScenario(), settings, fault_sweep::Fault::FailingAllocation(2))};
+}
+
 // A block the plug-in keeps under a failing allocation is named by its
 // allocation, its size and the call that took it: shown here on a real run
 // whose figures are changed as such a leak would change them (the request
 // of the first call kept when its job cannot be had).
 TEST(FaultSweepOwnFaults, ABlockKeptUnderAFailingAllocationIsNamed) {
-  const fault_sweep::Settings settings = SettingsOf(2012.5, false);
-  fault_sweep::Run clean = fault_sweep::RunOnce(FloodScenario(), settings, fault_sweep::Fault::None());
-  fault_sweep::Run run = fault_sweep::RunOnce(FloodScenario(), settings, fault_sweep::Fault::FailingAllocation(2));
+  auto [clean, run] = RefuseTheFirstCall();
   EXPECT_TRUE(fault_sweep::Check(clean, run, std::nullopt, false).empty());
   const simhost::LibraryBlocks::RunTimeBlock request{1, 104, true};
   for (size_t i = 0; i < run.calls.size(); ++i) {
@@ -164,4 +195,62 @@
             "allocation 2, yet it kept 1 run-time block(s): allocation 1, 104 bytes zero-filled");
 }
 
+// ---- every other kind of plug-in fault is reported
+
+// A fault of the plug-in's, as the change it would make to the record of a
+// run that is otherwise sound.
+struct PluginFault {
+  const char* name;  // for the test's name
+  void (*alter)(fault_sweep::Run& run);
+};
+
+void PrintTo(const PluginFault& fault, std::ostream* out) { *out << fault.name; }
+
+const PluginFault kPluginFaults[] = {
+    {"BodyCutShort",
+     [](fault_sweep::Run& run) {
+       run.bodyEnded = false;
+       run.bodyError = "stopped half-way";
+     }},
+    {"TaskLeft", [](fault_sweep::Run& run) { ++run.outcome.tasksLeft; }},
+    {"ReferenceKept",
+     [](fault_sweep::Run& run) {
+       run.referenceProblems.push_back("a reference on Label never released");
+       ++run.outcome.programReferencesKept;
+     }},
+    {"TouchedOffTheMainThread",
+     [](fault_sweep::Run& run) { run.offMainThread.push_back("Value of Progressbar set off the main thread"); }},
+    {"RefusedCallQueuedATask",
+     [](fault_sweep::Run& run) {
+       fault_sweep::CallRecord& refused = run.calls.at(0);
+       ++refused.tasksAfter;
+       if (refused.deferredAfter) ++*refused.deferredAfter;
+     }},
+    {"SecondCallRaisedToo",
+     [](fault_sweep::Run& run) {
+       run.calls.at(1).raised = run.calls.at(0).raised.value();
+       run.outcome.exceptions.insert(fault_sweep::ExceptionText(run.calls.at(1).raised.value()));
+     }},
+    {"RaisedTheWrongClass",
+     [](fault_sweep::Run& run) {
+       simhost::RaisedException& raised = run.calls.at(0).raised.value();
+       raised.className = "NilObjectException";
+       run.outcome.exceptions = {fault_sweep::ExceptionText(raised)};
+     }},
+};
+
+class PluginFaultReported : public ::testing::TestWithParam<PluginFault> {};
+
+// The run is sound as it was made, so what is reported after the change is
+// reported because of it.
+TEST_P(PluginFaultReported, OnARunThatIsOtherwiseSound) {
+  auto [clean, run] = RefuseTheFirstCall();
+  ASSERT_TRUE(fault_sweep::Check(clean, run, std::nullopt, false).empty());
+  GetParam().alter(run);
+  EXPECT_FALSE(fault_sweep::Check(clean, run, std::nullopt, false).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PluginFaultReported, ::testing::ValuesIn(kPluginFaults),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
